The host service tests leave several promises of the host routines unchecked. The byte form of a business call is tried with plain ASCII only, although it is meant to take UTF-8. Without a host, only the text form and the message box are checked. Nothing shows who answers when one host replaces another and then goes away. Null values, rows past the end and rowsets without rows are not read, and library lookups are checked only for being found. Please cover these cases, so that a regression in them fails here and not in a module.

The weakness that is easiest to see is in the byte form of `BussinessMethod`. The comment above that call says that the byte form takes UTF-8 and must reach the host as the same text, but the parameter is `<param ID="7"/>`, which is pure ASCII. A conversion that decoded the bytes as Latin-1 would produce exactly the same string, so the check cannot fail for the reason the comment gives.

I therefore put Chinese text into that parameter: `<param ID="7" MC="条目甲"/>`. Today a Latin-1 decode of the parameter goes unnoticed. With the new text, each of the three Chinese characters takes three bytes in UTF-8, so the same faulty decode would give nine wrong characters, and the `ParamsOf` comparison would fail. That expected list has to change together with the call. I keep the `ID="7"` attribute, so the old content is still compared.

The second gap is the state without a host. The test there checks that the text form's error names the method and that `qvMsgBox` answers `IDCANCEL`. It says nothing about the operator or the rights. The fallback is documented to report 0 for both, and that is the safe answer, because a module must not believe that somebody is signed in or may delete. I check `CurrentUserID()` and `GetFormGrantFunc(1234)` for 0.

In the same test I also call the byte form, with both output variables set to "stale" beforehand. The routine promises to clear them first, and a failed call is where a forgotten reset does harm, since the caller could show an old reason or parse an old result. The error must name `Del_TempCkll_Item` and must not contain "stale", and the result must be empty. I do not compare the whole message, because its wording belongs to the fallback, and pinning it would make the test brittle.

Next comes the lifetime of the host. Constructing a `TestHost` installs it, and destroying it puts back the one before. Many tests probably rely on this without stating it. If a routine kept the host it met first, tests that use one host each could fail in confusing places, or pass against the wrong object. A nested pair of hosts states the rule directly.

In the nested test the outer host has operator 7 and answers `<outer/>` with code 1, while the inner one has operator 8 and answers `<inner/>` with code 2. While the inner host exists, the call must give 2 and `<inner/>`, and the outer host must have recorded no call. When the inner one is gone, the same method must give 1 and `<outer/>`, and the outer host must have recorded just the parameter with id 2. After both are gone, the operator is 0 again and a further call returns a negative number.

I considered calling `InstallHostServices` in the test and checking what it returns. That would test the installation function and not the free functions that library code uses. Scoped `TestHost` objects exercise the same switching through `CurrentUserID` and `BussinessMethod`, which is the route a module takes, and they also restore the state by themselves if a check fails.

For record sets, the present lines read the first row and then check only that the byte form returns something. The second row has a missing name, and that is the more delicate case. A Null cell is documented to be a variant that is valid but null, whereas a column that does not exist or a cursor past the end gives an invalid variant. Callers may treat these differently, so I move to the second row, where `nextid` is 16, and check that `vc_name` is valid and null. One more `MoveNext` must reach `Eof`, where `nextid` has no valid value.

The byte overload of `XmlToRecordSet` gets the same treatment as the byte form of the business call. A non-empty pointer does not show that the text survived, so I require two rows and read `甲<乙>` from the first one. This value contains both non-ASCII characters and an angle bracket, so it covers the decoding and the XML escaping together. The pointer check stays, now as a fatal one, because the following lines dereference it.

A rowset that declares columns but has no rows is a normal answer from a query that finds nothing. It must not be confused with text that is no rowset at all, because callers take an empty pointer as a bad answer. The new check requires a record set with `RecordCount()` 0 that still knows `vc_name` as its second column, at index 1. It stands just before the texts that must give an empty pointer, so the two outcomes can be compared in one place.

For libraries, the comment says that three spellings lead to the same library, but the checks only ask for a non-null address. If one spelling found another copy of the library, the test would still pass. I keep the address from `qvSkin.dll` and compare the results for `qvSkin` and `libqvSkin.so` with it. The first check becomes fatal, because otherwise three null addresses would compare equal and the two comparisons would say nothing.

The kept address also allows a check after the switch to the bare folder. A library once found stays loaded, so setting the folder back to `FullLibraries()` must give the very same address. This would catch a lookup that remembers the miss from the bare folder, and one that loads a second copy. I place it before the final `host.Messages()` check, so that check still comes last and now covers the return to the first folder as well. None of this needs a change in the routines, because the expectations follow from what they already document.

@@ -35,8 +35,8 @@
 
     // The byte form takes UTF-8 and must reach the host as the same text. The failure comes back
     // as -1 with its reason, and the result of the call before, "<xml/>", is emptied.
-    EXPECT_EQ(BussinessMethod(QByteArray("Del_TempCkll_Item"), QStringLiteral("<param ID=\"7\"/>").toUtf8(),
-                              result, error),
+    EXPECT_EQ(BussinessMethod(QByteArray("Del_TempCkll_Item"),
+                              QStringLiteral("<param ID=\"7\" MC=\"条目甲\"/>").toUtf8(), result, error),
               -1);
     EXPECT_EQ(error, QStringLiteral("条目不存在"));
     EXPECT_TRUE(result.toString().isEmpty());
@@ -46,7 +46,7 @@
     EXPECT_EQ(host.Calls()[0].method, QStringLiteral("GetZTMC_List_Trade"));
     EXPECT_EQ(host.Calls()[0].param, QStringLiteral("<param ZTBH=\"账套1\"/>"));
     EXPECT_EQ(host.ParamsOf(QStringLiteral("Del_TempCkll_Item")),
-              QStringList{QStringLiteral("<param ID=\"7\"/>")});
+              QStringList{QStringLiteral("<param ID=\"7\" MC=\"条目甲\"/>")});
 }
 
 TEST(BussinessMethodCall, WithoutAHostFailsWithAReason) {
@@ -59,6 +59,45 @@
     // With no host to show the box the answer is Cancel, so a caller asking to confirm a deletion
     // does not go ahead.
     EXPECT_EQ(qvMsgBox(QStringLiteral("确定删除？"), QStringLiteral("提示"), 289), IDCANCEL);
+    // Nobody counts as signed in, and no right is granted.
+    EXPECT_EQ(CurrentUserID(), 0);
+    EXPECT_EQ(GetFormGrantFunc(1234), 0);
+
+    // The byte form fails in the same way, and the old texts do not outlive the failed call.
+    result = QStringLiteral("stale");
+    error = QStringLiteral("stale");
+    EXPECT_LT(BussinessMethod(QByteArray("Del_TempCkll_Item"), QByteArray("<param ID=\"7\"/>"), result, error),
+              0);
+    EXPECT_TRUE(error.contains(QStringLiteral("Del_TempCkll_Item")));
+    EXPECT_FALSE(error.contains(QStringLiteral("stale")));
+    EXPECT_TRUE(result.toString().isEmpty());
+}
+
+TEST(HostSession, TheNewestHostAnswersAndTheOneBeforeItReturns) {
+    const QString method = QStringLiteral("Get_CKLL_list");
+    QVariant result;
+    QString error;
+    {
+        TestHost outer;
+        outer.SetCurrentUserID(7);
+        outer.AnswerMethod(method, TestHost::Rows(QStringLiteral("<outer/>"), 1));
+        {
+            TestHost inner;
+            inner.SetCurrentUserID(8);
+            inner.AnswerMethod(method, TestHost::Rows(QStringLiteral("<inner/>"), 2));
+            EXPECT_EQ(CurrentUserID(), 8);
+            EXPECT_EQ(BussinessMethod(method, QStringLiteral("<param id=\"1\"/>"), result, error), 2);
+            EXPECT_EQ(result.toString(), QStringLiteral("<inner/>"));
+            EXPECT_TRUE(outer.Calls().isEmpty());
+        }
+        EXPECT_EQ(CurrentUserID(), 7);
+        EXPECT_EQ(BussinessMethod(method, QStringLiteral("<param id=\"2\"/>"), result, error), 1);
+        EXPECT_EQ(result.toString(), QStringLiteral("<outer/>"));
+        EXPECT_EQ(outer.ParamsOf(method), QStringList{QStringLiteral("<param id=\"2\"/>")});
+    }
+    // With both gone, calls behave as in a test that never had a host.
+    EXPECT_EQ(CurrentUserID(), 0);
+    EXPECT_LT(BussinessMethod(method, QStringLiteral("<param id=\"3\"/>"), result, error), 0);
 }
 
 TEST(HostSession, RightsOperatorAndMessageBoxesComeFromTheHost) {
@@ -93,7 +132,30 @@
     // The column was declared as "nextid", so field names are matched without regard to case.
     EXPECT_EQ(recordset->Fields(u"NEXTID").toInt(), 15);
     EXPECT_EQ(recordset->Fields(u"vc_name").toString(), QStringLiteral("甲<乙>"));
-    EXPECT_TRUE(XmlToRecordSet(xml.toUtf8()));
+    // The second row has no name: its cell reads as Null, which is still a valid variant. A column
+    // that does not exist and a cursor past the last row give an invalid one.
+    recordset->MoveNext();
+    EXPECT_EQ(recordset->Fields(u"nextid").toInt(), 16);
+    EXPECT_TRUE(recordset->Fields(u"vc_name").isValid());
+    EXPECT_TRUE(recordset->Fields(u"vc_name").isNull());
+    EXPECT_FALSE(recordset->Fields(u"no_such_column").isValid());
+    recordset->MoveNext();
+    EXPECT_TRUE(recordset->Eof());
+    EXPECT_FALSE(recordset->Fields(u"nextid").isValid());
+
+    const auto fromBytes = XmlToRecordSet(xml.toUtf8());
+    ASSERT_TRUE(fromBytes);
+    ASSERT_EQ(fromBytes->RecordCount(), 2);
+    fromBytes->MoveFirst();
+    EXPECT_EQ(fromBytes->Fields(u"vc_name").toString(), QStringLiteral("甲<乙>"));
+
+    // A rowset without rows is still a rowset: it gives a record set that knows its columns.
+    const auto empty = XmlToRecordSet(
+        TestRowset({{QStringLiteral("nextid"), QStringLiteral("i4")}, {QStringLiteral("vc_name")}}).Xml());
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->RecordCount(), 0);
+    EXPECT_EQ(empty->fieldIndex(u"vc_name"), 1);
+
     // The third text is well-formed XML but no rowset, and the last one is cut off. Each gives an
     // empty pointer and no exception.
     for (const char* bad : {"", "not xml", "<Params bh=\"1\"/>", "<xml><rs:data>"})
@@ -104,9 +166,12 @@
     TestHost host;
     // Three spellings lead to the same library: with .dll, with no ending, and as a Linux file
     // name.
-    EXPECT_TRUE(GetLibProcAddress(QStringLiteral("qvSkin.dll"), QStringLiteral("SkinDialogForm")));
-    EXPECT_TRUE(GetLibProcAddress(QStringLiteral("qvSkin"), QStringLiteral("SkinDialogForm")));
-    EXPECT_TRUE(GetLibProcAddress(QStringLiteral("libqvSkin.so"), QStringLiteral("SkinDialogForm")));
+    void* const skinDialogForm =
+        GetLibProcAddress(QStringLiteral("qvSkin.dll"), QStringLiteral("SkinDialogForm"));
+    ASSERT_TRUE(skinDialogForm);
+    EXPECT_EQ(GetLibProcAddress(QStringLiteral("qvSkin"), QStringLiteral("SkinDialogForm")), skinDialogForm);
+    EXPECT_EQ(GetLibProcAddress(QStringLiteral("libqvSkin.so"), QStringLiteral("SkinDialogForm")),
+              skinDialogForm);
     EXPECT_FALSE(GetLibProcAddress(QStringLiteral("qvSkin.dll"), QStringLiteral("NoSuchRoutine")));
     EXPECT_FALSE(GetLibProcAddress(QStringLiteral("NoSuchLibrary.dll"), QStringLiteral("SkinDialogForm")));
     // The bare file name was found above, but the same name with a folder in front gives none: the
@@ -119,6 +184,11 @@
     host.SetLibraryFolder(TestHost::BareLibraries());
     EXPECT_FALSE(GetLibProcAddress(QStringLiteral("qvSkin.dll"), QStringLiteral("SkinDialogForm")));
     EXPECT_FALSE(GetLibProcAddress(QStringLiteral("qvCommon.dll"), QStringLiteral("GetDatabaseDate")));
+    // Back in the first folder the same address comes out again: the miss is not remembered, and
+    // the library found before is still the one in use.
+    host.SetLibraryFolder(TestHost::FullLibraries());
+    EXPECT_EQ(GetLibProcAddress(QStringLiteral("qvSkin.dll"), QStringLiteral("SkinDialogForm")),
+              skinDialogForm);
     EXPECT_TRUE(host.Messages().isEmpty());
 }
 
